When a tab record read back from a field, or served from the report's table, differs from the expected one, the tab tests report only that `memcmp` did not return 0. The reader can't tell which entry is wrong, or what it held. A failure should say which entry and which value differ, with the actual and expected numbers. Also, the checks that a field keeps its settings after a refused record, and after asking again for a crosstab's defaults, look only at the number of entries. They should compare the settings themselves.

The record comparisons in these tests all have the same form: `std::memcmp` over a length worked out by hand, compared with 0. That is a sound check, but a poor report. When it fails, gtest prints the number that `memcmp` returned, and that number says at most which side is larger at the first differing byte. Whoever reads the failure then has to start a debugger or add prints to learn which column went wrong.

The crosstab check shows the cost best. It compares `4 + 6 * 10` bytes, which is 64 bytes or 32 words of 2 bytes. Suppose the fifth column came out at 4010 instead of 4000. Today the test prints some non-zero number. I want it to print `entry 4 position: 4010, expected 4000`, because that points directly at the arithmetic that placed the column.

There is a second weakness, in what is compared. After the refused records, the test asks only whether `count(field)` is still 2. One of the refused records has two entries of its own, so a field that wrongly took over that record at that point would have the same count. The later call with a negative count doesn't help either, since it too is expected to leave everything as it was. The message on that check claims that the settings are left alone, but the count shows only that their number is.

The end of the crosstab test has the same gap. The comment there says that fresh defaults would have fewer columns, so a count of 6 does rule out a plain refill. It does not rule out that the six entries were rewritten in place. Comparing the settings with `expected` once more closes that gap with one line.

I put the comparison into one function, `SameRecord`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and keeps its own file and line number in the report. A void helper with `EXPECT_EQ` inside a loop would report the helper's line instead, and would need a `SCOPED_TRACE` at each caller to be useful.

Another way would be an equality operator and a `PrintTo` for `Tabs`, so that `EXPECT_EQ` prints both records. That shows two rows of up to 42 numbers and leaves the reader to find the difference. It also doesn't suit the pointers that `GreTabsTableEntry` returns, because they lead into a table and not to a `Tabs`. Naming the differing words is shorter and works for both sources.

The function reads both records as words of 2 bytes through `std::memcpy`, instead of going through the members of the engine's type. That keeps the strength of the byte comparison: every word of the head and of the entries in use takes part. It also rests on the layout that `static_assert(sizeof(Tabs) == 84)` already guards. The comment above that assertion speaks of the `memcmp` lengths, so it has to speak of the word-wise reading instead.

The count needs care. A record in the table is only as long as its own count says, so comparing five words for each expected entry could run past the end of a shorter record. I therefore compare the counts first and stop there when they differ. A record with one entry where two are expected gives `count: 1, expected 2` and nothing more. That is enough to explain the failure, and nothing beyond the shorter record is read.

When the counts agree, the loop runs from word 1, the repeat word of the head, up to `2 + 5 * count`. With a count of 2 that is words 1 to 11, which together with the count are the same 24 bytes as `4 + 2 * 10`. Nothing behind the entries in use is read. This matters for a buffer with room for 8 entries, where the rest is of no interest. All differences are collected, not just the first, since two wrong words in different entries often hint at the cause better than one.

To take the helper's own case: the expected record has a second entry of position 1000 and width 500, and the actual one has a width of 400 there. A `memcmp` of the two gives a non-zero number and no more. `SameRecord` gives `entry 1 width: 400, expected 500`. When the alignment of entry 0 and the repeat word of entry 1 are both off, the message holds both, separated by a semicolon.

A null record is a failure with the message `no record`, not a crash. The table test asserts both pointers before it compares, and I leave that assertion in place. The answer for null costs one line and keeps the function safe for a caller that passes a lookup result directly.

For the two checks on kept settings I need to read the field again. Reusing the earlier `out` would be a trap: it already holds the expected record, so a read that wrote nothing would still compare as equal. The fixture therefore gets `tabsOf`, which starts from an empty `Tabs`, sets the room to 8, sends `WM_GRE_FIELD_GET_TABS` and expects the answer 1. If the engine wrote nothing, the count would stay at 8 and the comparison with two or six entries would fail. A field without settings is in just that position, and the comment on `tabsOf` says so.

A comparison helper that wrongly returned success would weaken every test that uses it, so it needs a test of its own. That test pins down that equal records pass, that a difference behind the entries in use is ignored, and that a wrong repeat word, a wrong width, two wrong words and a different count each give their exact message. It also covers the null record. It needs no engine window, so it is a plain `TEST` and not a `TEST_F`.

No check gets looser. Where `memcmp` stood in these places, the same words are compared, and the explicit `EXPECT_EQ(out.count, 6)` and the `count(field)` checks stay as they are. The additional expectations follow from what the tests already state, namely that a refused record leaves the settings and that a field with settings keeps them. The engine itself is not touched, and neither is any header. `<cstring>` remains necessary, now for `std::memcpy` as well.

@@ -28,9 +28,40 @@
     const GreTabSettings* get() const { return reinterpret_cast<const GreTabSettings*>(this); }
     GreTabSettings* get() { return reinterpret_cast<GreTabSettings*>(this); }
 };
-// Two words of 2 bytes and 8 entries of 10 make 84. The memcmp lengths below, such as 4 + 2 * 10,
-// rely on the same sizes and on there being no padding.
+// Two words of 2 bytes and 8 entries of 10 make 84. `SameRecord` reads a record as words of 2
+// bytes, five for each entry, and relies on the same sizes and on there being no padding.
 static_assert(sizeof(Tabs) == 84);
+
+// Whether a record equals the one expected, word by word: the head and the entries in use. What
+// lies behind those entries is not read. A failure names the words that differ, each with its
+// value and the one expected.
+::testing::AssertionResult SameRecord(const GreTabSettings* actual, const Tabs& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no record";
+    auto word = [](const void* record, int index) {
+        int16_t value = 0;
+        std::memcpy(&value, static_cast<const uint8_t*>(record) + 2 * index, sizeof value);
+        return value;
+    };
+    // A record in a table is only as long as its own count says. With another count the entries
+    // are not compared, since that could read past the end of the shorter record.
+    const int16_t count = word(actual, 0);
+    if (count != expected.count)
+        return ::testing::AssertionFailure() << "count: " << count << ", expected " << expected.count;
+    const char* const names[] = {"position", "width", "alignment", "second alignment", "repeat"};
+    std::string differences;
+    for (int i = 1; i < 2 + 5 * count; ++i) {
+        const int16_t got = word(actual, i);
+        const int16_t wanted = word(&expected, i);
+        if (got == wanted) continue;
+        if (!differences.empty()) differences += "; ";
+        // Word 1 is the repeat word of the head; the entries start at word 2.
+        if (i >= 2) differences += "entry " + std::to_string((i - 2) / 5) + " ";
+        differences += i >= 2 ? names[(i - 2) % 5] : "repeat";
+        differences += ": " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 struct TabTest : ::testing::Test {
     // The order of these members matters: each initializer uses the ones declared before it.
@@ -42,7 +73,43 @@
         return r.sendBlock(WM_GRE_FIELD_SET_TABS, f, reinterpret_cast<uintptr_t>(tabs));
     }
     int32_t count(uint32_t f) { return static_cast<int32_t>(r.send(WM_GRE_FIELD_GET_TAB_COUNT, 0, static_cast<LPARAM>(f))); }
+    // The settings of a field, read into a new buffer each time so that nothing of an earlier read
+    // can pass for them. For a field without settings the count stays at the room given, 8.
+    Tabs tabsOf(uint32_t f) {
+        Tabs out({}, 0);
+        out.count = 8;
+        EXPECT_EQ(r.sendBlock(WM_GRE_FIELD_GET_TABS, f, reinterpret_cast<uintptr_t>(&out)), 1);
+        return out;
+    }
 };
+
+// The comparison that the tests below rely on: what it passes over, and what it says of a
+// difference.
+TEST(TabRecord, AFailedComparisonNamesTheWordsThatDiffer) {
+    const Tabs expected({{0, 1000, 0, 1, 0}, {1000, 500, 2, 2, 1}}, 1);
+    EXPECT_TRUE(SameRecord(expected.get(), expected));
+    // A third entry behind a count of 2 is not in use.
+    Tabs tail = expected;
+    tail.entries[2] = {1500, 300, 1, 1, 1};
+    EXPECT_TRUE(SameRecord(tail.get(), expected));
+
+    const struct {
+        const char* message;
+        Tabs tabs;
+    } differing[] = {
+        {"repeat: 0, expected 1", Tabs({{0, 1000, 0, 1, 0}, {1000, 500, 2, 2, 1}}, 0)},
+        {"entry 1 width: 400, expected 500", Tabs({{0, 1000, 0, 1, 0}, {1000, 400, 2, 2, 1}}, 1)},
+        {"entry 0 alignment: 1, expected 0; entry 1 repeat: 0, expected 1",
+         Tabs({{0, 1000, 1, 1, 0}, {1000, 500, 2, 2, 0}}, 1)},
+        {"count: 1, expected 2", Tabs({{0, 1000, 0, 1, 0}}, 1)},
+    };
+    for (const auto& c : differing) {
+        const ::testing::AssertionResult result = SameRecord(c.tabs.get(), expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(SameRecord(nullptr, expected).message(), "no record");
+}
 
 // Takes one field through setting, reading back, refusal and removal. The modified flag and the
 // fixture's log are cleared first, because the last two checks require that none of these messages
@@ -61,9 +128,9 @@
     EXPECT_EQ(r.sendBlock(WM_GRE_FIELD_GET_TABS, field, reinterpret_cast<uintptr_t>(&out)), 0);
     out.count = 8;
     EXPECT_EQ(r.sendBlock(WM_GRE_FIELD_GET_TABS, field, reinterpret_cast<uintptr_t>(&out)), 1);
-    // Only the head and the two entries in use are compared, 24 bytes; what follows them in the
-    // buffer doesn't matter.
-    EXPECT_EQ(std::memcmp(&out, &two, 4 + 2 * 10), 0);
+    // Only the head and the two entries in use are compared; what follows them in the buffer
+    // doesn't matter.
+    EXPECT_TRUE(SameRecord(out.get(), two));
 
     const struct {
         const char* what;
@@ -81,6 +148,8 @@
     negative.count = -1;
     EXPECT_EQ(setTabs(field, &negative), 0);
     EXPECT_EQ(count(field), 2) << "a refused record leaves the settings";
+    // One of the refused records has two entries as well, which the count can't tell from `two`.
+    EXPECT_TRUE(SameRecord(tabsOf(field).get(), two));
     EXPECT_EQ(setTabs(line, &two), 0) << "not a field";
 
     // Count 0 or no record at all takes them away.
@@ -260,13 +329,15 @@
     // ends: 1000 + 1250 = 2250, then 3250, 4000 and 4500. Only the statistics are flagged to
     // repeat.
     EXPECT_EQ(out.count, 6);
-    EXPECT_EQ(std::memcmp(&out, &expected, 4 + 6 * 10), 0);
+    EXPECT_TRUE(SameRecord(out.get(), expected));
     // A field with settings keeps them.
     EXPECT_EQ(r.sendBlock(WM_GRE_CROSSTAB_SET_ROW_FORMULAS, sales, reinterpret_cast<uintptr_t>(rows + 2)), 1);
     // The crosstab now has a single row heading, so fresh defaults would have fewer columns. The
     // call still answers 1 and leaves the six in place.
     EXPECT_EQ(r.sendBlock(WM_GRE_FIELD_DEFAULT_TABS, field, 0), 1);
     EXPECT_EQ(count(field), 6);
+    // Not only their number: each column is still the one it was.
+    EXPECT_TRUE(SameRecord(tabsOf(field).get(), expected));
 }
 
 TEST_F(TabTest, TheReportsTableNumbersTheFieldsInTheOrderOfTheBands) {
@@ -297,8 +368,8 @@
     // starts at byte 14. Numbers start at 1, matching `tabIndex`, and both 0 and 3 give null.
     const GreTabSettings* second = GreTabsTableEntry(table.data(), size, 2);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(std::memcmp(first, &one, 14), 0);
-    EXPECT_EQ(std::memcmp(second, &two, 24), 0);
+    EXPECT_TRUE(SameRecord(first, one));
+    EXPECT_TRUE(SameRecord(second, two));
     EXPECT_EQ(GreTabsTableEntry(table.data(), size, 3), nullptr);
     EXPECT_EQ(GreTabsTableEntry(table.data(), size, 0), nullptr);
     // A record whose count runs past the table's end is not served.
